A slice name such as `slice%#06x.raw` is refused today, although `#` is an ordinary printf flag and the same name without it works. Data sets whose slices are numbered `0x0001`, `0x0002` or in octal with a leading zero therefore cannot be described by a pattern. Please accept `#` together with `o`, `x` and `X`, and build the names printf would give, including with width, precision, the `0` and `-` flags, and for slice zero. With `d`, `i` and `u`, where C leaves `#` undefined, the name should stay refused. Patterns accepted today must keep giving the same names.

`ParseConversion` reads the flags in a loop over the characters `-`, `0`, `+` and blank. A `#` is not in that set, so the loop stops on it. No width digits follow at that position, and the final check then finds `#` where it wants one of `diuoxX` and returns false. The name is refused as though it held an unknown conversion, while `%06x` without the `#` passes. The declared contract promises names with one whole-number conversion as printf knows it, and it excludes only length modifiers, so `%#06x` is a gap and not a deliberate refusal.

The effect reaches the element loader, which calls `pattern.Parse(folder, name)` and takes a separate branch when it returns false. That branch probably gives up on the image. A user whose slices are called `slice0x000a.raw` has no way to write one pattern for them: literal text `0x` in front of `%04x` comes close, but it gives `0x0000` for slice zero, where printf with `#` gives no base at all.

The `#` flag means two different things depending on the letter. For `x` and `X` it puts `0x` or `0X` in front of a nonzero number, and this text sits exactly where a sign sits: after padding blanks, but before padding zeros. For `o` it makes sure that the first digit is a zero, so it belongs to the digits and depends on how many zeros the precision has already supplied. I therefore treat the hexadecimal base as a prefix, like the sign, and the octal zero as part of the digits.

`NameOf` already has the right shape for the first half. It computes `sign`, counts its length when it works out `missing`, and places it correctly in all three return statements. If that string can also be `0x`, the width arithmetic and the order of the parts hold without further work. The name `sign` would then be wrong, so it becomes `prefix`, and a small helper `PrefixOf` chooses between a sign, a base and nothing.

The other tempting way is to pass `#` on to the C library when the digits are produced. That fails here, because `NameOf` adds the precision zeros and the padding itself, afterwards. With 10 and `%#06x`, digits that already read `0xa` would be filled to `0000xa`. Building a complete format from the name is no option either, since the class deliberately never uses the text of a name as a format.

The flag has to survive from `Parse` to `NameOf`, and the class declaration stays as it is, so I need a place among the members that exist. `plus` matters only for `d` and `i`, and `#` is accepted only for `o`, `x` and `X`, so the two can never be needed together. Once the letter is known, an unsigned letter gets `plus = alternate`. That also discards a real `+` in `%+x`, which has no effect today because `sign` is empty unless the letter is `d` or `i`. This double use is not obvious, so it carries a comment where it is set.

Two inputs show the difference. With `slice%#06x.raw`, `Parse` returns false today; afterwards number 10 has the digits `a` and the prefix `0x`, three characters are missing from the width of 6, and the name is `slice0x000a.raw`. With `slice%03d.raw`, number 7 gives `slice007.raw` both before and after, because the prefix is empty and two zeros are filled in.

Zero needs care in each base. For hexadecimal, `PrefixOf` returns nothing when the number is 0, so `%#x` gives `0`. This matters in practice, because the loader tries to open `NameOf(0)` to decide whether the slices start at 0 or at 1, and a wrong name there would shift the whole series. For octal, the digit `0` already starts with a zero and gets no second one. With `%#.0o`, printf prints `0` for zero although `%.0o` prints nothing, and putting a `0` before empty digits gives exactly that.

The order of precision and octal zero matters too. With 10, `%#.3o` first turns `12` into `012`, which already satisfies `#`, so nothing more is added. Doing it the other way round would happen to agree here, but checking after the precision is how C defines the flag. The zero must also be present before `missing` is computed, so that `%#5o` gives two blanks and `012`, five characters in all, and not six.

For `d`, `i` and `u`, C gives `#` no defined meaning. Accepting it silently would create names that no other program is bound to agree with, so the name remains refused, now by an explicit condition next to the existing one. A repeated `#` is harmless, as repeated flags already are. The order of the flags does not matter either, since the loop takes them in any sequence.

A test should pin down number 10 under `%#x`, `%#X`, `%#06x`, `%#6x`, `%-#6x` and `%#.3x`, expecting `0xa`, `0XA`, `0x000a`, three blanks and `0xa`, `0xa` and three blanks, and `0x00a`. It should check `%#o` with 8 for `010`, and zero under `%#x`, `%#o` and `%#.0o` for a single `0` each. `%#d`, `%#i` and `%#u` should make `Parse` return false. Finally, `%+x` and `%+4d` deserve a check that they still give an unsigned number and two blanks with `+7`, since `plus` now has two roles.

@@ -2,7 +2,9 @@
  * Finds and names element files: OpenFile and SizeOf accept only regular files, and DirectoryOf
  * splits off a folder. SlicePattern turns a name holding one printf-style integer conversion into
  * the name of each slice. Parse has to succeed before NameOf is used. NameOf builds the names
- * itself, so the text of a name never serves as a format.
+ * itself, so the text of a name never serves as a format. The flags -, 0, +, blank and # do what
+ * they do in printf. The # flag, which writes 0x, 0X or a leading octal 0, is taken with x, X and o
+ * alone: C does not define it for the decimal letters.
  */
 #include "VoxData/MetaImageFiles.h"
 
@@ -17,6 +19,25 @@
 
 bool IsOneOf(const std::string& text, std::size_t at, std::string_view these) {
   return at < text.size() && these.find(text[at]) != std::string_view::npos;
+}
+
+/// Whether `letter` is for signed numbers; u, o, x and X are for unsigned ones.
+bool IsSigned(char letter) {
+  return letter == 'd' || letter == 'i';
+}
+
+/// What stands before the digits and any padding zeros: a sign for d and i, the base for x and X.
+/// `marked` tells of the + flag for d and i, and of the # flag for the other letters.
+std::string PrefixOf(char letter, int number, bool marked, bool blank) {
+  if (IsSigned(letter)) { return marked ? "+" : blank ? " " : ""; }
+  // As printf does, zero gets no base: %#x gives 0 and not 0x0.
+  if (!marked || number == 0) { return {}; }
+  return letter == 'x' ? "0x" : letter == 'X' ? "0X" : "";
+}
+
+/// Octal digits as the # flag wants them: the first one is 0, put there only if it is missing.
+std::string WithOctalZero(const std::string& digits) {
+  return IsOneOf(digits, 0, "0") ? digits : "0" + digits;
 }
 
 /// The digits at `at`, which moves behind them; more than kMostWidth for any larger number.
@@ -63,7 +84,9 @@
 }
 
 bool SlicePattern::ParseConversion(const std::string& name, std::size_t& at) {
-  for (; IsOneOf(name, at, "-0+ "); ++at) {
+  bool alternate = false;  // the # flag
+  for (; IsOneOf(name, at, "-0+ #"); ++at) {
+    alternate = alternate || name[at] == '#';
     left = left || name[at] == '-';
     zeros = zeros || name[at] == '0';
     plus = plus || name[at] == '+';
@@ -75,7 +98,11 @@
   if (width > kMostWidth || precision > kMostWidth || !IsOneOf(name, at, "diuoxX")) {
     return false;
   }
+  // C leaves # undefined for d, i and u, so no name is made up for it.
+  if (alternate && !IsOneOf(name, at, "oxX")) { return false; }
   letter = name[at];
+  // The + flag has no effect on unsigned letters, so for them plus holds the # flag instead.
+  if (!IsSigned(letter)) { plus = alternate; }
   ++at;
   return true;
 }
@@ -90,22 +117,24 @@
 }
 
 std::string SlicePattern::NameOf(int number) const {
-  const bool isSigned = letter == 'd' || letter == 'i';
-  const std::string sign = isSigned && plus ? "+" : isSigned && blank ? " " : "";
+  const std::string prefix = PrefixOf(letter, number, plus, blank);
   std::string digits = Digits(number);
   const auto fill = [](std::size_t held, int wanted) {
     const auto most = static_cast<std::size_t>(wanted > 0 ? wanted : 0);
     return most > held ? most - held : 0;
   };
   // With 7, %03d gives 007 and %+4d gives two blanks and +7; + wins over a blank, and a sign
-  // appears only for d and i.
+  // appears only for d and i. With 10, %#06x gives 0x000a and %#5o gives two blanks and 012.
   digits.insert(0, fill(digits.size(), precision), '0');
-  const std::size_t missing = fill(sign.size() + digits.size(), width);
-  if (left) { return before + sign + digits + std::string(missing, ' ') + behind; }
+  // A zero from the precision is enough for #, so %#.3o gives 012 as well. With number 0, %#.0o
+  // gives 0, though %.0o gives no digits.
+  if (letter == 'o' && plus) { digits = WithOctalZero(digits); }
+  const std::size_t missing = fill(prefix.size() + digits.size(), width);
+  if (left) { return before + prefix + digits + std::string(missing, ' ') + behind; }
   // The 0 flag pads only while precision is negative, and - wins over it.
   const bool withZeros = zeros && precision < 0;
-  if (withZeros) { return before + sign + std::string(missing, '0') + digits + behind; }
-  return before + std::string(missing, ' ') + sign + digits + behind;
+  if (withZeros) { return before + prefix + std::string(missing, '0') + digits + behind; }
+  return before + std::string(missing, ' ') + prefix + digits + behind;
 }
 
 }  // namespace metaimage
